The fifteen-second-step benchmark is meant to cover every value code, but the cloud-base codes in its table never reach the processing: each meter slot's offset turns them into ordinary negative numbers. The code -1002 and a MOR sample without data are missing altogether. Feed the codes unchanged to both slots and include the two missing ones, so the measured time covers the code paths too.

The benchmark takes a cloud height from `kCloud` and adds `10 * slot`, so that the two meters at a point do not deliver the same number. The table mixes heights with value codes: -1001, -1003, -1000 and -1008. The offset is applied to those as well, and a code only means something when it arrives exactly. With the present lines, -1001 becomes -991 for slot 1 and -981 for slot 2, and -1008 becomes -998 and -988. None of these is a code. `CloudSampleHeight` is documented to pass the codes through and to treat any other reading as a height, which becomes -1003 when it is below the minimum cloud base. So all four codes probably end up as -1003, and the "above" codes never enter a 2-minute window.

Two cases are also absent from the tables. The cloud-base processing accepts -1002 as a code, but `kCloud` does not contain it. `ProcessMorSample` takes -1000 as no data, but every entry of `kMor` is a real distance. Adding -1000 to `kMor` without touching the call would repeat the same fault, because `+ slot` would turn it into -999 and -998. Both calls therefore need the same rule: a reading of -1000 or lower is a code and goes through as it is, and anything else gets the offset. I put that rule in a small helper, `SlotReading`. With it, -1001 stays -1001 for both slots, while 2400 still becomes 2410 and 2420 as it does now.

Dropping the offset would be simpler, but then both slots at a point would get identical samples, and the offset is evidently there to keep them apart. Comparing against a list of the known codes would also work, but the real readings in both tables are positive and all the codes are at or below -1000, so one comparison separates them safely.

For the missing cases I would rather add a step than overwrite an entry, because each existing value may stand for a rounding band. One extra entry per table is enough: -1000 for MOR and -1002 for the cloud base. That makes the cycle 17 steps long, and the literal 16 in the table sizes and the index arithmetic becomes a single `kSteps`, so the two tables and the wrap-around cannot drift apart. The step number `k` now reaches 16, so the pressure goes up to 996.6 instead of 996.5 and the temperature up to -0.4 instead of -0.5, both still ordinary values.

The measured time per step may shift, since it now averages over different samples and over 17 steps, so results from before and after are not directly comparable. The point to pin down is that both slots receive -1000, -1001, -1002, -1003 and -1008 exactly, while ordinary readings keep their offset. It still has to be checked that the step stays within its time target once missing data is really processed.

@@ -60,6 +60,13 @@
   s.Journal.SetJournalPath(QStringLiteral("GUR.GUR"));
 }
 
+// What one slot's meter delivers for a reading of the tables below: a height
+// or a MOR moved by `offset` metres, so the two slots differ; a value code
+// (-1000 and below) as it is, since a moved code would be no code any more.
+float SlotReading(float reading, int offset) {
+  return reading <= -1000 ? reading : reading + float(offset);
+}
+
 void BM_Processing_FifteenSecondStep(benchmark::State& state) {
   testing_support::StationFixture f(zv::WallTime(2026, 12, 10, 5, 0, 0), testing_support::StationFixture::Demo);
   if (!f.ok) {
@@ -68,25 +75,31 @@
   }
   Configure(f);
   Station& s = *f.station;
-  // A fog: MOR from 6500 m down to 40 m and back, the cloud base with it.
-  constexpr std::array<float, 16> kMor = {6500, 4800, 2100, 1490, 960, 720, 410, 330,
-                                          180,  40,   120,  390,  799, 1500, 5000, 9998};
-  constexpr std::array<float, 16> kCloud = {-1001, 2400, 1180, 640, 320, 150, 90, 60,
-                                            30,    -1003, 40,  -1000, 210, 520, -1008, 1900};
+  // A fog: MOR from 6500 m down to 40 m and back, the cloud base with it;
+  // the last entries are a MOR meter without data and the cloud code -1002.
+  constexpr int kSteps = 17;
+  constexpr std::array<float, kSteps> kMor = {6500, 4800, 2100, 1490, 960, 720, 410, 330,
+                                              180,  40,   120,  390,  799, 1500, 5000, 9998,
+                                              -1000};
+  constexpr std::array<float, kSteps> kCloud = {-1001, 2400, 1180, 640, 320, 150, 90, 60,
+                                                30,    -1003, 40,  -1000, 210, 520, -1008, 1900,
+                                                -1002};
   int step = 0;
   for (auto _ : state) {
-    const int k = step++ % 16;
+    const int k = step++ % kSteps;
     for (int half = 0; half < 2; ++half) {
       f.clock.Advance(7500);
       for (int16_t point = 0; point <= 2; ++point) {
         for (int16_t slot = 1; slot <= 2; ++slot) {
-          ProcessCloudSample(s, point, slot, kCloud[(k + point + half) % 16] + 10 * slot, 0);
+          ProcessCloudSample(s, point, slot, SlotReading(kCloud[(k + point + half) % kSteps], 10 * slot), 0);
         }
       }
     }
     s.Times.NowTime = f.clock.Now();
     for (int16_t point = 0; point <= 2; ++point) {
-      for (int16_t slot = 1; slot <= 2; ++slot) ProcessMorSample(s, point, slot, kMor[(k + point) % 16] + slot, 0);
+      for (int16_t slot = 1; slot <= 2; ++slot) {
+        ProcessMorSample(s, point, slot, SlotReading(kMor[(k + point) % kSteps], slot), 0);
+      }
     }
     ComputePressureValues(s, 995.0F + 0.1F * float(k), false);
     ComputeHumidityValues(s, 0, -2.0F + 0.1F * float(k), false);
